When a batch has more files than workers, renderAll starts them in list order. A long file near the end of the list then starts late and runs on alone while the other threads have nothing left to do. Start the longest inputs first whenever several workers share a longer list, so that the whole batch finishes sooner. Inputs whose length cannot be known without consuming them, such as standard input or a pipe, should start before the rest. The list itself must keep its order, and a single worker must still take the files in list order.

Today renderAll keeps an atomic counter, next, and each thread takes the next index from it until the index reaches files.size(). The index is used directly in files[i], so the files start exactly in list order. Nothing in that loop considers how long a file is. The threads are well used at the beginning, but the end of the batch depends on which file happens to come last.

A small example shows the cost. Take two workers and four files at 48 kHz, three of two minutes and then one of six, and assume that the work is proportional to the length. The two threads take indexes 0 and 1, and when those finish they take indexes 2 and 3. The long file therefore starts only after two minutes' worth of work and ends after eight, while the other thread is idle from four onwards.

With the longest input first, the announced lengths are 5,760,000 frames for each short file and 17,280,000 for the long one, so the starting order becomes 3, 0, 1, 2. One thread spends six minutes' worth of work on index 3 while the other takes the three short files, and both end at six. Twelve minutes of work on two threads cannot end earlier than that. Longest first is not optimal for every list, but it is simple and it avoids the worst case, a long file that starts last.

I could sort the files vector itself, but the caller owns it and its order is meaningful: batch.h promises the renders in order, with a folder's files in name order. The caller probably reports from that vector after the run, which still has to be checked in the main program. So I sort a separate vector of indexes and leave files as it is. Each thread still writes only into the element it was given, so no lock is needed.

For the length I use announcedFrames, which batch.h already declares as the frames an input's header announces, or 0 if it cannot be read. File size would be cheaper to obtain, but it misjudges a folder that mixes FLAC and WAV, because a compressed file can hold more audio in fewer bytes. Frames are also a better measure than seconds, since a file at a higher sample rate has more samples to process per second of audio.

Some inputs must not be opened just to look at their length. Standard input can be read only once, and a named pipe loses whatever a header probe reads from it. expectedFrames therefore checks for "-" first and then asks fs::status whether the path exists as something other than a regular file. In both cases it returns the largest int64_t without opening the input. Nothing bounds the length of such an input, so starting it first is the cautious choice.

A path that does not exist, or whose status cannot be obtained, goes on to announcedFrames and gets 0. It ends up last, which is harmless because its render should fail almost at once. For example, take an unreadable file, "-" and a two-minute file, in that order, with two workers. The present code starts indexes 0 and 1 together. The new weights are 0, the maximum and 5,760,000, so the order becomes 1, 2, 0.

Ties need a rule as well. With std::stable_sort, files that announce the same number of frames keep their list order, and so do several inputs of unknown length. A list in which no input can be read therefore starts just as it does now. That keeps runs predictable, and any existing check that passes made-up names to renderAll should see the same starting order as before.

There are two situations in which the order cannot shorten anything. With one thread the total is the sum of all the renders, and with a thread for every file they all start at once. startingOrder returns the plain sequence in both cases, before it opens any input. This matters for a single render, where the main program passes 1 as the worker count: it pays for no extra header read and behaves as it does today. An empty list gives zero threads and takes the same early return.

Reading the headers is a cost of its own, because no render starts until all of them have been read. On a slow disk or a network folder with hundreds of files, a serial pass could be noticeable. The thread loop in renderAll is already what this step needs, so I move it into forEachIndex, which calls a function once for each index on a given number of threads. startingOrder uses it to read the lengths, and renderAll uses it to run the renders.

The move has to keep the properties of the loop. fetch_add still hands out each index once, the calling thread still does a share itself, and every thread is joined before the function returns, because the threads refer to its locals. In startingOrder the frames vector has its full size before any thread starts, so each thread writes to a different element and the join makes all the values safe to read in the sort. The thread count must now be computed before the order, since the order depends on it, but its formula is unchanged.

The visible effect for a caller is the sequence in which renderOne receives the files when several workers share a longer list. Anything printed from inside the callback may come out in a different sequence, though with several threads that was never fixed. The signature stays the same, and the promise in batch.h that every file goes to renderOne, `workers` files at a time, still holds. The comment at the top of the file does need to mention the starting order.

A test should write a few short files of different lengths, call renderAll with two workers and record the inputs as renderOne receives them under a mutex. The longest input should be among the first two recorded, even when it is last in the list, and every element should be visited exactly once with the vector's order intact. A second case with one worker should see exact list order. A third could use names that do not exist with more files than workers, and check that each one is still handed over once.

@@ -1,9 +1,10 @@
 /*
  * Plans a batch of renders and runs it on several threads. planBatch expands the named files and
  * folders into a list of inputs, each with its own output path, and makes the output folder.
- * renderAll then works through such a list with a function from the caller. The list keeps its
- * size while threads run, so each of them can write its result into its own element without a
- * lock.
+ * renderAll then works through such a list with a function from the caller. When several threads
+ * share a longer list, the longest inputs start first, so that no long render is left to run
+ * alone at the end. The list itself keeps its order and its size while threads run, so each of
+ * them can write its result into its own element without a lock.
  */
 #include "batch.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -50,6 +53,19 @@
     return info.format & SF_FORMAT_TYPEMASK;
 }
 
+// How long a render is likely to take, as the frames its input announces; 0 for an input that
+// cannot be read, whose render fails at once.
+int64_t expectedFrames(const std::string& input) {
+    // Standard input or a pipe can be read only once, by the render, so it is not opened here.
+    // Nothing bounds its length, so it counts as longer than any file.
+    constexpr int64_t unbounded = std::numeric_limits<int64_t>::max();
+    if (input == "-") return unbounded;
+    std::error_code failure;
+    const fs::file_status status = fs::status(input, failure);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return unbounded;
+    return announcedFrames(input);
+}
+
 std::string outputFor(const Options& options, const std::string& input) {
     const fs::path path(input);
     std::string extension = extensionOf(outputMajor(options, inputMajor(input)));
@@ -57,6 +73,43 @@
     // Only the last extension goes: "in/side.a.wav" becomes "side.a" plus the new one. The input's
     // folder is dropped too, so different inputs can meet in one name.
     return (fs::path(options.outDir) / path.stem()).string() + extension;
+}
+
+// Calls work once with every index below count, on as many threads at once as given, the calling
+// thread among them. Returns when every call has.
+void forEachIndex(size_t count, size_t threads, const std::function<void(size_t)>& work) {
+    std::atomic<size_t> next{0};
+    auto share = [&] {
+        // fetch_add hands out each index once, and a thread stops at its first index past the end.
+        for (size_t i; (i = next.fetch_add(1)) < count;)
+            work(i);
+    };
+    std::vector<std::thread> running;
+    // Starts at 1 because the calling thread does a share itself.
+    for (size_t t = 1; t < threads; ++t)
+        running.emplace_back(share);
+    share();
+    // The threads use next, count and work by reference, so they must end before this function
+    // returns.
+    for (std::thread& thread : running)
+        thread.join();
+}
+
+// The indexes of the files in the order their renders should start: the longest input first.
+std::vector<size_t> startingOrder(const std::vector<FileResult>& files, size_t threads) {
+    std::vector<size_t> order(files.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // One thread takes as long in any order, and with a thread for every file all start at once,
+    // so neither is worth opening the inputs for.
+    if (threads < 2 || threads == files.size()) return order;
+    // The headers are read on several threads too: no render starts before the last of them.
+    std::vector<int64_t> frames(files.size());
+    forEachIndex(files.size(), threads,
+                 [&](size_t i) { frames[i] = expectedFrames(files[i].input); });
+    // Stable, so inputs of the same length start in list order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return frames[a] > frames[b]; });
+    return order;
 }
 
 } // namespace
@@ -118,24 +171,12 @@
 
 void renderAll(std::vector<FileResult>& files, int workers,
                const std::function<void(FileResult&)>& renderOne) {
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        // fetch_add hands out each index once, and a thread stops at its first index past the end.
-        // renderOne runs on several threads at once.
-        for (size_t i; (i = next.fetch_add(1)) < files.size();) {
-            renderOne(files[i]);
-        }
-    };
     // Eight workers for three files give three threads; zero or fewer workers count as one.
     const size_t threads = std::min(files.size(), static_cast<size_t>(std::max(1, workers)));
-    std::vector<std::thread> running;
-    // Starts at 1 because the calling thread does a share itself.
-    for (size_t t = 1; t < threads; ++t)
-        running.emplace_back(work);
-    work();
-    // The threads use next and work by reference, so they must end before this function returns.
-    for (std::thread& thread : running)
-        thread.join();
+    // Only the order of starting changes; every result still lands in its own place in files.
+    const std::vector<size_t> order = startingOrder(files, threads);
+    // renderOne runs on several threads at once.
+    forEachIndex(order.size(), threads, [&](size_t i) { renderOne(files[order[i]]); });
 }
 
 } // namespace render
